The desktop's gamma ramp is read only when CBrightnessManager loads. If SetBrightness runs first, Load keeps the game's own ramp as the desktop's. If the user changes the desktop's ramp while the game is in the background and then returns to the game, the later restore brings back the old one. Players can be left with wrong screen colours after the game. SetBrightness should work before Load, making the desktop ramp saved and restorable from then on. A desktop ramp changed between a restore and the next SetBrightness should be the one given back. Return codes of SetBrightness stay as they are.

The class holds one copy of the desktop's ramp in m_desktopRamp and one byte, m_saved, that says whether the copy is valid. Load calls SaveDesktopRamp, which reads whatever the display shows at that moment and sets m_saved to 1. SetBrightness computes a ramp and writes it without looking at what it replaces. The file's opening comment admits the consequence: Load has to come before the first SetBrightness.

There are two ways to lose the right ramp. The first is the order of calls: after an early SetBrightness, the ramp that Load reads is already ours, and RestoreDesktopRamp then faithfully writes our ramp back as if it were the desktop's. The second needs no misuse at all. CManagedWorld calls RestoreDesktopRamp and later SetBrightness(0xFFFF), probably when the window loses and regains the focus. In between, the desktop owns the display, and a calibration tool or a night-light program may load another ramp. SetBrightness overwrites that new ramp unread, so the next restore brings back the stale one.

Both cases have the same cause: the class does not know whose ramp is on the display. If it knew, the rule would be simple. While the desktop's ramp is showing, read it just before replacing it; while ours is showing, do not read. I can record this in m_saved, because it is a BYTE that so far holds only 0 or 1. IsDesktopRampSaved tests it against zero, so a third value that also means that a ramp is kept leaves that answer correct, and no other file has to change. The three values get names: kRampNone, kRampKept and kRampReplaced.

I consider recognising our own ramp by its contents instead, by comparing the display with a computed ramp. That does not work reliably. A plain linear desktop ramp with entries of i times 257 should be exactly what brightness 129 produces, since the multiplier is the brightness plus 128. An untouched desktop could therefore pass for ours. A display may also round the values it is given, so even our own ramp might not compare equal. An explicit state has neither problem.

In SetBrightness the save goes after the platform test and before the write, and it runs unless m_saved is kRampReplaced. I ignore its result on purpose: a display that cannot be read but accepts a ramp gets its brightness today, and that should continue. SaveDesktopRamp reads into a local buffer first, so a failed read also leaves an earlier kept ramp usable. After a successful write the state becomes kRampReplaced, but only if a ramp is kept. Otherwise IsDesktopRampSaved would claim a ramp that does not exist, and RestoreDesktopRamp would write an array of zeros, the black screen that its comment warns about.

RestoreDesktopRamp moves the state back to kRampKept, but only when the display accepts the write. If the write is refused, our ramp is still showing, and the state must go on saying so; otherwise the next SetBrightness would keep our ramp as the desktop's. Load needs the same condition as SetBrightness: in the replaced state the desktop's ramp is already kept, so reading again would only spoil it. After a successful restore the state is kRampKept, so a second Load reads the display afresh.

Take a desktop whose ramp has 25700 at entry 100, and a brightness of 180, for which entry 100 should be 100 times 308, or 30800. With SetBrightness(180) called before Load, the present code lets Load keep 30800, and the restore writes 30800 again. With the new code SetBrightness keeps 25700 before writing, Load leaves that copy alone, and the restore writes 25700.

For the second case, start with Load and the same desktop. The game sets 180 and restores 25700 when it goes to the background, and a tool then loads a ramp with 20000 at entry 100. On return, SetBrightness(0xFFFF) writes 30800 again. The present code still holds 25700 and writes that at the next restore. The new code reads 20000 before replacing it, and that is the value it gives back.

Some limits remain. RestoreDesktopRamp still writes the kept ramp even when the desktop's ramp is already back, because a caller may rely on it to force the ramp. A direct call to SaveDesktopRamp still accepts whatever the display shows, and the comment above it now says so. On a display that can be read and accepts the ramp, the additional read happens once per handover of the display, not on every brightness step, so dragging a slider there costs the same as before after its first step.

Tests should use a fake display that overrides ReadDisplayRamp and WriteDisplayRamp. One sets the brightness before Load and expects the original ramp after the restore. Another replaces the fake's ramp between a restore and SetBrightness(0xFFFF) and expects the replacement back. A third refuses the restoring write, sets the brightness again, and checks that the next accepted restore still gives the desktop's ramp. A last one fails the read but accepts the write, and expects a positive result with IsDesktopRampSaved still false.

@@ -1,7 +1,11 @@
 /*
- * Drives the screen's gamma ramp through the screen device context. Load keeps the ramp found on
- * the display, SetBrightness replaces it with a computed one, and Unload writes the kept one back,
- * so Load has to come before the first SetBrightness. Every such step first asks OnRampPlatform.
+ * Drives the screen's gamma ramp through the screen device context. SetBrightness replaces the
+ * desktop's ramp with a computed one, and RestoreDesktopRamp, which Unload calls too, writes the
+ * kept desktop ramp back.
+ *
+ * The desktop's ramp is read by Load, and again by a SetBrightness that is about to replace it. So
+ * SetBrightness may come before Load, and a ramp that the desktop changed after a restore is the
+ * one given back next time. Every such step first asks OnRampPlatform.
  */
 #include "CBrightnessManager.h"
 
@@ -16,6 +20,14 @@
 // The "WIN32" row of the platform table.
 constexpr INT kWindowsPlatform = 0;
 
+// The values of m_saved: whether a desktop ramp is kept, and whose ramp the display shows.
+// No desktop ramp is kept.
+constexpr BYTE kRampNone = 0;
+// A desktop ramp is kept, and the display is the desktop's: its ramp may change at any time.
+constexpr BYTE kRampKept = 1;
+// A desktop ramp is kept, and the display shows a ramp computed by SetBrightness.
+constexpr BYTE kRampReplaced = 2;
+
 }  // namespace
 
 CBrightnessManager::CBrightnessManager(WorldData* worldData) : m_pWorldData(worldData) {}
@@ -23,7 +35,9 @@
 CBrightnessManager::~CBrightnessManager() = default;
 
 HRESULT CBrightnessManager::Load() {
-  SaveDesktopRamp();
+  // After an earlier SetBrightness the desktop's ramp is already kept and the display shows a
+  // computed one, which must not be kept in its place.
+  if (m_saved != kRampReplaced) SaveDesktopRamp();
   return RESULT_OK;
 }
 
@@ -55,25 +69,39 @@
   if (value != kBrightnessKeep) m_brightness = value > kBrightnessMax ? kBrightnessMax : value;
   if (!OnRampPlatform()) return RESULT_FAIL;
   WORD ramp[3 * kGammaRampEntries];
+  // The desktop's ramp is about to be replaced: keep it as it is now, since it may have changed
+  // after the last restore. A failed read does not stop the brightness from being set, and an
+  // earlier kept ramp then stays.
+  if (m_saved != kRampReplaced) SaveDesktopRamp();
   BuildRamp(m_brightness, ramp);
   const BOOL applied = WriteDisplayRamp(ramp);
-  return applied ? HRESULT(applied) : RESULT_FAIL;
+  if (!applied) return RESULT_FAIL;
+  // With no ramp kept there is nothing to restore, and m_saved has to go on saying so.
+  if (m_saved != kRampNone) m_saved = kRampReplaced;
+  return HRESULT(applied);
 }
 
+// Takes whatever the display shows for the desktop's ramp, so Load and SetBrightness call it only
+// while no computed ramp is known to be there.
 HRESULT CBrightnessManager::SaveDesktopRamp() {
   if (!OnRampPlatform()) return RESULT_FAIL;
   WORD ramp[3 * kGammaRampEntries];
   // Read into a local buffer first, so a failed read leaves an earlier kept ramp intact.
   if (!ReadDisplayRamp(ramp)) return RESULT_FAIL;
   for (int i = 0; i < 3 * kGammaRampEntries; ++i) m_desktopRamp[i] = ramp[i];
-  m_saved = 1;
+  m_saved = kRampKept;
   return RESULT_OK;
 }
 
 HRESULT CBrightnessManager::RestoreDesktopRamp() {
   // Until a ramp is saved the array is all zeros, and writing that would black out the screen.
-  if (!OnRampPlatform() || !m_saved) return RESULT_FAIL;
-  return WriteDisplayRamp(m_desktopRamp) ? RESULT_OK : RESULT_FAIL;
+  if (!OnRampPlatform() || m_saved == kRampNone) return RESULT_FAIL;
+  // When the display refuses the ramp, a computed one may still be showing. m_saved then stays as
+  // it is, so that the next SetBrightness does not take that one for the desktop's.
+  if (!WriteDisplayRamp(m_desktopRamp)) return RESULT_FAIL;
+  // From here on the desktop may change its ramp, and the next SetBrightness reads it again.
+  m_saved = kRampKept;
+  return RESULT_OK;
 }
 
 BOOL CBrightnessManager::ReadDisplayRamp(WORD* ramp) {
